When one FileSet is told about the same file more than once, two things go wrong. If a file is given whole with `replace` or `copy` and then changed with `editIni`, `commit` can skip a write that is needed, leaving the old file on the disk while reporting success, or rewrite a file that already holds the same bytes. Such a file should be written exactly when its final bytes differ from those on the disk. Also, a file that cannot be read is reported again by each `editIni` or `copy` that meets it; an identical failure line should appear once.

A `Pending` entry in `commit` takes one of two routes, chosen by `isIni`. An INI entry is serialized and, unless the file it was read from is damaged, compared with `p.before`, and when the two are equal the loop goes on to the next file. Any other entry is compared with the bytes `ReadWholeFile` finds at the path. The first route is only sound when `before` really describes the file on the disk, and that holds only in the branch of `editIni` that calls `loadForUpdate` and then sets `before` from `p.ini.serialize()`.

The other branch breaks that assumption. When the path is already in the set as a whole file, `editIni` parses `p.bytes` into `p.ini` and sets `isIni`, but it never sets `before`. From then on `commit` compares the result with an empty byte array, or with a value left from an edit made before the replacement. Neither is what the entry is about to overwrite.

Take a file on the disk holding `[A]` and `x=1`. A caller replaces it with empty bytes and then runs an edit that writes no key. The serialized result is empty and so is `before`, so the present code skips the file: the old `x=1` stays, and `commit` can still answer true. Now take the opposite case, where the caller replaces the file with exactly the bytes it already has and the edit writes `x=1` again. The result is not empty, so it differs from `before` and goes into `changed`, although a set is meant to leave a file alone when its bytes would not change. With the new code the first case finds different bytes on the disk and writes the file, and the second finds equal bytes and skips it.

The simplest cure is to let a file given whole stay a file given whole. `editIni` parses the pending bytes into a local `IniFile`, applies the edit, serializes the result back into the entry's `bytes` and returns. `isIni` then means that the settings were read from the disk, which is what `commit` already relies on. I considered filling `before` from the disk in that branch instead, but `before` holds the file as read and written back, so differences in line ends or stray lines would be hidden from the comparison. A whole replacement has to be judged against the raw bytes, and `commit` already has that comparison.

Several edits after a replacement still add up, because each one parses the bytes the previous one left. That is the same round trip the settings make when a file is saved and loaded again. `atTheName` is untouched, so a file that came through `copy` still replaces whatever stands at its name. One consequence deserves attention: when the file is missing and the final bytes are empty, `commit` now writes an empty file, because `ReadWholeFile` does not answer `Read`. That matches what `replace` does without a following edit.

The second fault is in the failure list, which is documented as one line a file. When `loadForUpdate` fails, `editIni` adds a line and erases the entry, so the next edit of that path starts afresh, fails again and adds the same line. Two copies from one missing source do the same. Callers edit one settings file in several steps, so a user could probably be shown the same sentence repeatedly.

I handle this with a small file-local function that adds a line only when the list does not already hold it. Comparing the text is enough for identical calls and leaves every message as it is worded. It will not merge two different spellings of one path, since the `editIni` message quotes the path as passed. Remembering failed paths by key would need another member in the class, which is more than this problem justifies. A failure still blocks `commit`, because the first line always goes in.

Tests should pin down both directions of the comparison: a replacement with empty bytes followed by an edit that writes nothing must empty the file, and a replacement with the current bytes followed by an edit that changes nothing must leave its `StampOf` unchanged. A third test should edit an unreadable path twice and expect a single entry in `failures()` with `commit` returning false, and a fourth should do the same with two copies from one missing source.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// Adds a failure unless the same line is there already: a file met by several calls of one set
+// is told of once.
+void AddFailure(QStringList &failures, const QString &failure)
+{
+    if (!failures.contains(failure))
+        failures << failure;
+}
+
+}  // namespace
 
 FileSet::Pending &FileSet::at(const QString &path)
 {
@@ -28,7 +40,7 @@
     QByteArray bytes;
     QString error;
     if (ReadWholeFile(source, kMaxDataFileBytes, bytes, &error) != FileRead::Read) {
-        failures_ << error;
+        AddFailure(failures_, error);
         return;
     }
     replace(target, bytes, AtTheName::Anything);
@@ -37,21 +49,29 @@
 void FileSet::editIni(const QString &path, const std::function<void(IniFile &)> &edit)
 {
     const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const bool known = files_.count(key) > 0;
+    const auto known = files_.find(key);
+    if (known != files_.end() && !known->second.isIni) {
+        // Given whole earlier in this set: it stays a file given whole, the edit made in its
+        // bytes, so that commit compares it with the file on the disk. No settings were read
+        // from there that it could be compared with instead.
+        QByteArray &whole = known->second.bytes;
+        IniFile ini = IniFile::parse(whole);
+        edit(ini);
+        whole = ini.serialize();
+        return;
+    }
+    const bool firstEdit = known == files_.end();
     Pending &p = files_[key];
-    if (!known) {
+    if (firstEdit) {
         QString error;
         // A file that is there but cannot be read keeps its keys: the set is not written.
         if (!p.ini.loadForUpdate(path, &error)) {
-            failures_ << QStringLiteral("Unable to write to %1: %2").arg(path, error);
+            AddFailure(failures_, QStringLiteral("Unable to write to %1: %2").arg(path, error));
             files_.erase(key);
             return;
         }
         p.isIni = true;
         p.before = p.ini.serialize();
-    } else if (!p.isIni) {
-        p.ini = IniFile::parse(p.bytes);
-        p.isIni = true;
     }
     edit(p.ini);
 }
@@ -71,6 +91,8 @@
         // A settings file whose keys did not change keeps its bytes on the disk as they are.
         else if (p.isIni && bytes == p.before)
             continue;
+        // A file given whole, its settings edited since or not, is left alone only when the disk
+        // holds the very same bytes.
         if (!p.isIni) {
             QByteArray there;
             if (ReadWholeFile(path, kMaxDataFileBytes, there) == FileRead::Read && there == bytes)
